The journal menu tests mostly compare what the menus say, not what an entry leads to. The add-report tags are checked only as the numbers 1 to 4. The extension behind an export entry is not compared at all, so two entries could be swapped unnoticed. Grouping is tried by week alone, and the check on a report without records passes even if the menu leaves both extensions out.

Please extend the tests so that tags are followed to their reports, and export entries to their extensions and exports. They should also cover all four groupings, the return to no grouping, a section for every kind in exportKinds, and entries being disabled without records and enabled with one.

These tests flatten the export menu into strings and compare the list. That works well for order, headers and separators, but an entry is more than its title. ExportEntry also carries a pointer to the extension, and that pointer decides where the export goes. As it stands, no check compares it.

The consequence is easy to construct. Suppose exportMenu writes the title "Table" into an entry but stores the pointer of the extension titled "Edited". The flattened list still reads "[CSV]", "Table", "Edited (off)" and so on, and the image checks on positions 1 and 5 still look only at names. The user would choose one target and export through another, and the present comparison would not object.

I considered putting the pointer into the strings that describe produces. An address in a string makes the expected lists unreadable, and a made-up identifier would need a mapping of its own. A small separate function, extensionsOf, is simpler. It walks the entries, takes the pointer from each entry of type Extension, and returns the pointers in menu order. The titles stay readable in one comparison and the identities sit in a second one beside it.

For the large menu the expected pointers are &csv, &edited, &calendar, &web, &script and &broken, in the same order as the titles in the list above them. Headers, separators and the edit entry contribute nothing, so this comparison does not depend on what those entries hold in their extension field.

Comparing pointers is still one step short of an export, so I also want a test that goes through an entry. The telling case is two extensions of the same kind with the same title. Both flatten to "Table", so a mix-up cannot show in the strings. I set flagAsBilled on the second one only, which gives position 1 the image extensionMarkAsBilledNo and position 2 the image extensionMarkAsBilled.

That test then exports the day report through the entry at position 2 and expects second.written to hold exactly that report while first.written is empty. Next it exports the week report through position 1 and expects first.written to hold the week report, with second.written unchanged. Using two reports shows that the report is passed on correctly as well as the extension. Both reports contain the one work-time, so the alert list has to stay empty.

The add-report menu has a similar gap. Its tags are compared with 1, 2, 3 and 4, and a comment says that these are the numbers createReportType takes, but nothing passes them to it. If the daily and weekly periods were exchanged inside createReportType, the comparison of the tags would still succeed.

I could compare dateMode with the tag, but that only moves the same number from one place to another. Counting records says more, because it depends on the range each report really covers. The test clock stands at 11:00 on Wednesday, 18 March 2026. I place two records on that day, one on Monday the 16th, one on 3 March and one on 10 January. Following the four menu entries in order should then give 2, 3, 4 and 5 records. The second record of the day keeps the counts from being identical to the tags, so returning the tag by mistake cannot pass. Exchanged day and week periods would give 3, 2, 4, 5.

Those dates avoid the edges of the periods on purpose. Monday the 16th falls inside the week because the test locale begins its weeks on Monday, and none of the records lies close to midnight. Boundary rules belong to tests of the report ranges; here I only need each tag to reach a clearly different selection.

Grouping is checked with setGroupBy(2) alone. ReportMO defines groups for the values 1 to 4, so a menu that treated only week as grouped would pass today and offer unsuitable extensions for a report grouped by month. I run the same expected list for all four values, together with the pointers &csv and &edited and the case without any extension. Afterwards I set the grouping back to 0 and expect the titles and the extensions of the first menu again. This pins down that the menu follows the report's current grouping in both directions.

JournalMenus::exportKinds is the list that names the kinds and their header titles, so each of them should really lead to a section. For every pair I build a menu with a single extension of that class, titled "Only", and expect the header, "Only", a separator and the edit entry. For the CSV kind, that means "[CSV]", "Only", "--" and "Edit Extensions...". I take the titles from exportKinds rather than repeating them, because the larger menu already fixes them literally. The list must not be empty, since otherwise the loop would compare nothing.

The same kind of empty success exists in the check for a report without records. It loops over the menu and verifies that extension entries are disabled, but if the menu held just "Edit Extensions...", the condition would never be met and the loop would pass. Comparing the complete flattened list fixes this. It expects "[CSV]", "Table (off)", "--", "[Webservice]", "Web (off)", "--" and "Edit Extensions...", so a missing entry fails just as an enabled one does. The old requirement, that both are disabled, is still part of it.

The opposite direction belongs right after it. Once the record is added and the results are fetched again, the same two extensions should appear as plain "Table" and "Web". Without this, an implementation that disabled them permanently would satisfy the earlier comparison. The menu has to be built after the second fetch, because recordCount reports the totals of the last computation.

I keep every expectation to behaviour that the headers describe or the present checks already imply. For instance, I do not assert what happens when a disabled extension is exported directly, because the interface does not say whether exportReport refuses it. No new include is needed, and the introductory comments should mention that entries are now followed to the reports and extensions behind them.

@@ -3,8 +3,10 @@
  * an export to see whether the extension is reached or an alert is raised instead. KindExtension
  * records the reports it is asked to write, while PlainExtension leaves writing to the base class.
  * The export menu is flattened into strings, so order, headers, separators and disabled entries
- * are compared in one step. A report's results are fetched before its menu is built or it is
- * exported, and again after a record is added.
+ * are compared in one step. The strings hold titles only, so the extensions behind the entries are
+ * compared on their own, and the tags of the add-report menu are followed to the reports they make.
+ * A report's results are fetched before its menu is built or it is exported, and again after a
+ * record is added.
  */
 #include "journal/JournalMenus.h"
 #include "extensions/Extension.h"
@@ -84,9 +86,22 @@
     }
     return result;
 }
+
+// The extensions behind the extension entries, in menu order. Two extensions can share a title, so
+// the strings above do not tell which one an entry stands for.
+QList<Extension *> extensionsOf(const QList<Entry> &entries)
+{
+    QList<Extension *> result;
+    for (const Entry &entry : entries) {
+        if (entry.type == Entry::Type::Extension)
+            result.append(entry.extension.data());
+    }
+    return result;
+}
 } // namespace
 
-// The add-report menu and the export menu, with the export of a report without records.
+// The add-report menu and the export menu, with what their entries lead to: the report of a period,
+// the export through an extension, and the alert for a report without records.
 class JournalMenusTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +120,28 @@
             (QStringList { u"Daily Report"_qs, u"Weekly Report"_qs, u"Monthly Report"_qs, u"Yearly Report"_qs }));
         // The tags are the period numbers that createReportType takes.
         QCOMPARE(tags, (QList<int> { 1, 2, 3, 4 }));
+    }
+
+    void addMenuTagsMakeReportsOfTheirPeriod()
+    {
+        ReportTestStore store;
+        TimelineMO *line = store.timeline(QStringLiteral("Work"));
+        // The store's clock stands on Wednesday, 18 March 2026. Two records lie on that day, and each
+        // longer period takes in one more. Two on the day keep the counts apart from the tags.
+        store.workTime(QStringLiteral("today"), L::local(2026, 3, 18, 8), 600, line);
+        store.workTime(QStringLiteral("today too"), L::local(2026, 3, 18, 9), 600, line);
+        store.workTime(QStringLiteral("this week"), L::local(2026, 3, 16, 9), 600, line);
+        store.workTime(QStringLiteral("this month"), L::local(2026, 3, 3, 9), 600, line);
+        store.workTime(QStringLiteral("this year"), L::local(2026, 1, 10, 9), 600, line);
+
+        QList<int> counts;
+        for (const JournalMenus::AddReportEntry &entry : JournalMenus::addReportMenu()) {
+            ReportMO *report = ReportMO::createReportType(entry.tag, store.context);
+            QVERIFY2(report, qPrintable(entry.title));
+            report->reportResultArrayInContext();
+            counts.append(report->recordCount());
+        }
+        QCOMPARE(counts, (QList<int> { 2, 3, 4, 5 }));
     }
 
     void exportMenuListsKindsInOrder()
@@ -141,6 +178,8 @@
             (QStringList { u"[CSV]"_qs, u"Table"_qs, u"Edited (off)"_qs, u"--"_qs, u"[Calendar]"_qs, u"Diary"_qs,
                 u"--"_qs, u"[Webservice]"_qs, u"Web"_qs, u"--"_qs, u"[Script]"_qs, u"Script one"_qs, u"Broken (off)"_qs,
                 u"--"_qs, u"Edit Extensions..."_qs }));
+        // Each title stands for its own extension, the disabled ones included.
+        QCOMPARE(extensionsOf(entries), (QList<Extension *> { &csv, &edited, &calendar, &web, &script, &broken }));
         // Headers and separators count in the index: 0 is [CSV], 1 Table, 2 Edited, 3 the
         // separator, 4 [Calendar] and 5 Diary. Only Table had setFlagAsBilled called, so the two
         // images differ.
@@ -148,14 +187,42 @@
         QCOMPARE(entries.at(5).imageName, u"extensionMarkAsBilledNo"_qs);
         QVERIFY(!entries.at(0).enabled);
 
-        // Grouped by week: only the kinds that write groups.
-        report->setGroupBy(2);
-        // Table and Edited were made with grouping. A kind with no entry left loses its header and
-        // its separator too, and Hidden stays out although it supports grouping.
-        QCOMPARE(describe(JournalMenus::exportMenu(report, all)),
-            (QStringList { u"[CSV]"_qs, u"Table"_qs, u"Edited (off)"_qs, u"--"_qs, u"Edit Extensions..."_qs }));
-        // No extension at all.
-        QCOMPARE(describe(JournalMenus::exportMenu(report, {})), QStringList { u"Edit Extensions..."_qs });
+        // Grouped by day, week, month or year: only the kinds that write groups.
+        for (const int period : { 1, 2, 3, 4 }) {
+            report->setGroupBy(period);
+            const QList<Entry> grouped = JournalMenus::exportMenu(report, all);
+            // Table and Edited were made with grouping. A kind with no entry left loses its header
+            // and its separator too, and Hidden stays out although it supports grouping.
+            QCOMPARE(describe(grouped),
+                (QStringList { u"[CSV]"_qs, u"Table"_qs, u"Edited (off)"_qs, u"--"_qs, u"Edit Extensions..."_qs }));
+            QCOMPARE(extensionsOf(grouped), (QList<Extension *> { &csv, &edited }));
+            // No extension at all.
+            QCOMPARE(describe(JournalMenus::exportMenu(report, {})), QStringList { u"Edit Extensions..."_qs });
+        }
+
+        // Without grouping the first menu is back.
+        report->setGroupBy(0);
+        const QList<Entry> ungrouped = JournalMenus::exportMenu(report, all);
+        QCOMPARE(describe(ungrouped), describe(entries));
+        QCOMPARE(extensionsOf(ungrouped), extensionsOf(entries));
+    }
+
+    void everyKindGetsItsOwnSection()
+    {
+        ReportTestStore store;
+        store.workTime(QStringLiteral("a"), L::local(2026, 3, 18, 9), 600, store.timeline(QStringLiteral("Work")));
+        ReportMO *report = ReportMO::createReportType(2, store.context);
+        report->reportResultArrayInContext();
+
+        const auto kinds = JournalMenus::exportKinds();
+        // Without any kind the loop would compare nothing.
+        QVERIFY(!kinds.isEmpty());
+        for (const auto &kind : kinds) {
+            KindExtension only(kind.first, QStringLiteral("Only"));
+            const QString header = u'[' % kind.second % u']';
+            QCOMPARE(describe(JournalMenus::exportMenu(report, { &only })),
+                (QStringList { header, u"Only"_qs, u"--"_qs, u"Edit Extensions..."_qs }));
+        }
     }
 
     void reportWithoutRecordsDisablesAndAlerts()
@@ -167,11 +234,10 @@
         KindExtension csv(QStringLiteral("ExtensionCSV"), QStringLiteral("Table"), true);
         KindExtension web(QStringLiteral("ExtensionWebservice"), QStringLiteral("Web"));
         // Nothing but the missing records can disable these two: neither is being edited nor has a
-        // problem.
-        for (const Entry &entry : JournalMenus::exportMenu(report, { &csv, &web })) {
-            if (entry.type == Entry::Type::Extension)
-                QVERIFY2(!entry.enabled, qPrintable(entry.title));
-        }
+        // problem. The whole menu is compared, so an entry that is missing fails as well.
+        QCOMPARE(describe(JournalMenus::exportMenu(report, { &csv, &web })),
+            (QStringList { u"[CSV]"_qs, u"Table (off)"_qs, u"--"_qs, u"[Webservice]"_qs, u"Web (off)"_qs, u"--"_qs,
+                u"Edit Extensions..."_qs }));
         QStringList alerts;
         // One alert adds two strings, the message and then the informative text, so the list also
         // shows that just one alert came.
@@ -188,6 +254,10 @@
         // The record was added after the last fetch, so the results are fetched again before the
         // export.
         report->reportResultArrayInContext();
+        // The record alone enables both entries; the extensions are as before.
+        QCOMPARE(describe(JournalMenus::exportMenu(report, { &csv, &web })),
+            (QStringList { u"[CSV]"_qs, u"Table"_qs, u"--"_qs, u"[Webservice]"_qs, u"Web"_qs, u"--"_qs,
+                u"Edit Extensions..."_qs }));
         alerts.clear();
         JournalMenus::exportReport(&web, report, alert);
         QVERIFY(alerts.isEmpty());
@@ -211,6 +281,39 @@
         JournalMenus::exportReport(&plain, report, alert);
         QVERIFY(alerts.isEmpty());
     }
+
+    void chosenEntryExportsThroughItsOwnExtension()
+    {
+        ReportTestStore store;
+        store.workTime(QStringLiteral("a"), L::local(2026, 3, 18, 9), 600, store.timeline(QStringLiteral("Work")));
+        ReportMO *day = ReportMO::createReportType(1, store.context);
+        ReportMO *week = ReportMO::createReportType(2, store.context);
+        day->reportResultArrayInContext();
+        week->reportResultArrayInContext();
+
+        // One kind and one title for both, so a mix-up cannot show in the strings.
+        KindExtension first(QStringLiteral("ExtensionCSV"), QStringLiteral("Table"), true);
+        KindExtension second(QStringLiteral("ExtensionCSV"), QStringLiteral("Table"), true);
+        second.setFlagAsBilled(true);
+        const QList<Entry> entries = JournalMenus::exportMenu(day, { &first, &second });
+        QCOMPARE(describe(entries),
+            (QStringList { u"[CSV]"_qs, u"Table"_qs, u"Table"_qs, u"--"_qs, u"Edit Extensions..."_qs }));
+        QCOMPARE(extensionsOf(entries), (QList<Extension *> { &first, &second }));
+        QCOMPARE(entries.at(1).imageName, u"extensionMarkAsBilledNo"_qs);
+        QCOMPARE(entries.at(2).imageName, u"extensionMarkAsBilled"_qs);
+
+        QStringList alerts;
+        const auto alert
+            = [&alerts](const QString &message, const QString &informative) { alerts << message << informative; };
+        JournalMenus::exportReport(entries.at(2).extension.data(), day, alert);
+        QCOMPARE(second.written, QList<ReportMO *> { day });
+        QVERIFY(first.written.isEmpty());
+        // Another report through the other entry: each extension gets just its own.
+        JournalMenus::exportReport(entries.at(1).extension.data(), week, alert);
+        QCOMPARE(first.written, QList<ReportMO *> { week });
+        QCOMPARE(second.written, QList<ReportMO *> { day });
+        QVERIFY(alerts.isEmpty());
+    }
 };
 
 QTEST_MAIN(JournalMenusTest)
